loadgame treats a save it cannot look up the same as one that does not exist. If a folder on the path may not be searched, or the path is a link that leads back to itself, it returns 1, as if the file were missing or refused. Conversely, a save deleted just before it is read raises a FileError instead of counting as missing. Players then get the wrong reason. A failed lookup should raise FileError with its cause, and a vanished file should return 1. Empty names, overlong names, absent files and things that are not plain files must still return 1.

The declared contract of loadgame has two outcomes for failure. It returns 1 when the file is missing or refused, and it throws FileError when an existing file cannot be opened or read. The present code breaks this contract in both directions, and both faults come from how the check for the file and the reading of it are joined.

The first fault is in the check. loadgame calls std::filesystem::is_regular_file with an std::error_code and never looks at ec afterwards. That overload returns false both when there is no plain file and when the status call itself fails, so a denied lookup becomes a plain 1. The second fault is in read_head, which passes on whatever read_file_head throws. That function reports an absent file as a FileError whose missing() is true, so a save that disappears between the check and the read gives an exception, although the contract says 1.

Two examples show the difference. Take "saves/a.hzm" where the player may not search the folder saves. The status call fails with EACCES, is_regular_file gives false, and loadgame returns 1 today; with the new code it throws a FileError for that path whose error() is EACCES. Now take a file that passes the check and is then deleted by another program. read_file_head throws with ENOENT and the exception leaves loadgame today; with the new code read_head returns an empty optional and loadgame returns 1.

For the check I want a small helper, plain_file_there, built on std::filesystem::status, because the status type separates not_found from a lookup that failed. If ec is clear, or the type is not_found, the answer is simply whether the type is regular. Folders, pipes and devices therefore still give false, as does a path that runs through a file where a folder should be. In the remaining cases the system cannot say what is there, so the save may well exist, and FileError is the honest answer. The constructor expects an errno value, so I pass ec.default_error_condition().value(), which is the portable form of the code on platforms whose native codes differ.

One failed lookup deserves different treatment. A name longer than the system allows also makes the status call fail, but no file can bear such a name, so the save is missing in every useful sense. I compare ec with std::errc::filename_too_long and keep the result at 1 there. A link that leads back to itself goes the other way: something is at that path and it cannot be followed, so its ELOOP is worth reporting.

I considered dropping the check and letting read_file_head decide everything. It would remove the gap between the check and the read, but read_file_head refuses a folder or a device by throwing, whereas loadgame returns 1 for those today. Keeping the check first preserves that result. The gap then has to be closed in read_head, which catches FileError, rethrows it unless missing() is true, and otherwise returns std::nullopt. A real read failure, such as the one that reading /proc/self/mem gives, still reaches the caller.

loadgame keeps its signature, and the outputs are still assigned only after decode_save has accepted the bytes, so neither a 1 nor an exception alters them. The load command stores the returned value and must already cope with FileError from failed reads, so it probably needs no change, but its handling should be checked because the exception can now arise from the lookup too. The file needs <system_error> for std::errc, and I include it directly.

A test should create a symbolic link that points to itself and expect FileError with ELOOP; unlike a permission test, this also works when the tests run as root. It should also pin 1 for an empty name, an absent file, a folder and a name of several thousand characters, with the outputs untouched. The file that vanishes midway is hard to arrange without a race, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "save/save_name.h"
 
@@ -42,10 +43,30 @@
     return true;
 }
 
-// The first kLongestSave bytes of the file, or all of a shorter one.
-std::vector<std::uint8_t> read_head(const std::string& path) {
-    const std::string head = read_file_head(path, kLongestSave);
-    return std::vector<std::uint8_t>(head.begin(), head.end());
+// Whether a plain file is at `path`. False when nothing is there, when it is something
+// else (a folder, a device), or when the name is longer than any file's can be. Throws
+// FileError when the system cannot tell (a folder on the way that may not be searched, a
+// link that leads back to itself): the save may well exist then.
+bool plain_file_there(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (!ec || type == std::filesystem::file_type::not_found)
+        return type == std::filesystem::file_type::regular;
+    if (ec == std::errc::filename_too_long) return false;
+    throw FileError(path, ec.default_error_condition().value());
+}
+
+// The first kLongestSave bytes of the file, or all of a shorter one. Nothing when the file
+// is gone: another program may remove it after plain_file_there has seen it. Any other
+// failure is the caller's to hear of.
+std::optional<std::vector<std::uint8_t>> read_head(const std::string& path) {
+    try {
+        const std::string head = read_file_head(path, kLongestSave);
+        return std::vector<std::uint8_t>(head.begin(), head.end());
+    } catch (const FileError& error) {
+        if (!error.missing()) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -129,9 +150,10 @@
 
 int loadgame(const std::string& file_name, std::uint8_t& game, std::uint8_t& position,
              std::string& music_file, std::uint8_t& light) {
-    std::error_code ec;
-    if (file_name.empty() || !std::filesystem::is_regular_file(file_name, ec)) return 1;
-    const auto state = decode_save(read_head(file_name));
+    if (file_name.empty() || !plain_file_there(file_name)) return 1;
+    const auto head = read_head(file_name);
+    if (!head) return 1;
+    const auto state = decode_save(*head);
     if (!state) return 1;
     game = state->game;
     position = state->position;
